When cairo fails while the GUI frame pieces or check box marks are being drawn, the generator goes on to save the picture, so blank or incomplete art can slip into the game folder. The run should stop and say which picture failed and why.

The loop over the nine pieces paints a section of `full` onto a small canvas and passes it straight to `ctx.pics.Save`. `Mark` does the same once its strokes are done. Neither place asks cairo whether the drawing worked. Cairo does not report failures from the individual calls: a context keeps its first error and ignores the calls that follow. A failed canvas therefore reaches `Save` like a good one. `Save` may have a check of its own, which still has to be confirmed, but it would not know about an error on `full`, because that canvas is never saved.

I want one small check that reads `cairo_status` after the drawing and hands any error to `Fail`, which already stops the generator for validation failures. Testing after every cairo call would add nothing, since the error persists until the end. `full` needs its own check before the loop, because an error on its context does not necessarily pass to its surface, and the pieces would then be cut from an unfinished frame. The canvas of each piece needs checking too, since it has its own context.

Take a sprite named `BUTTON_001_N`, the folder `UIK\Data\Art\` and the piece `TOP_LEFT`, with the piece context in the state `CAIRO_STATUS_NO_MEMORY`. Today the code calls `Save` and then `StillAction` regardless. With the check, it stops before `Save` with "UIK art: drawing UIK\Data\Art\BUTTON_001_N_TOP_LEFT.tga failed: out of memory". If the same error is on `full`, the message names "BUTTON_001_N frame" instead, and no piece of that sprite is saved.

When the status is `CAIRO_STATUS_SUCCESS`, the picture paths, the action names and the offsets stay as they are, including -7, -7 for the marks. A test should pin that down by comparing the output of a normal run. The failure branch is harder to reach, because the canvases are local to these functions, so it probably needs a simulated allocation failure.

@@ -19,6 +19,14 @@
     uint32_t border;
     uint32_t inner; // 1-px inner line
 };
+
+// Stops the generator if drawing on the canvas failed. Cairo keeps the first error of a context and
+// ignores the calls after it, so the picture would otherwise be saved blank or incomplete.
+void CheckDrawn(const Canvas& c, const std::string& what) {
+    const cairo_status_t status = cairo_status(c.cr());
+    if (status != CAIRO_STATUS_SUCCESS)
+        Fail("UIK art: drawing " + what + " failed: " + cairo_status_to_string(status));
+}
 
 // Cuts a (kC + kL + kC) square frame into the nine pieces and adds them as actions 0..8.
 void NinePiece(Context& ctx, Sprite& s, const std::string& folder, const FrameStyle& st) {
@@ -48,11 +56,14 @@
         {kC + kL, kC, kC, kL, 0, 0, "RIGHT"},          {kC, kC + kL, kL, kC, 0, 0, "BOTTOM"},
         {kC, kC, kL, kL, 0, 0, "CENTER"},
     };
+    CheckDrawn(full, s.name + " frame");
     for (const Piece& p : pieces) {
         Canvas c(p.w, p.h);
         cairo_set_source_surface(c.cr(), full.surface(), -p.sx, -p.sy);
         cairo_paint(c.cr());
-        std::string path = ctx.pics.Save(c, folder + s.name + "_" + p.name + ".tga");
+        const std::string file = folder + s.name + "_" + p.name + ".tga";
+        CheckDrawn(c, file);
+        std::string path = ctx.pics.Save(c, file);
         StillAction(s, p.name, path, float(p.ox), float(p.oy));
     }
 }
@@ -74,7 +85,9 @@
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
         cairo_stroke(cr);
     }
-    std::string path = ctx.pics.Save(c, folder + s.name + "_" + name + ".tga");
+    const std::string file = folder + s.name + "_" + name + ".tga";
+    CheckDrawn(c, file);
+    std::string path = ctx.pics.Save(c, file);
     StillAction(s, name, path, -7, -7); // drawn at the box centre
 }
 
